The pseudo-terminal exchange benchmark only measures a request answered by the longest possible reply. That is the most flattering case for the figures relative to wire time, because a long reply has the most wire time to set the software cost against. Short replies, such as the answer to a one-byte read, are not measured.

Please have the benchmark also report the shortest reply frame and the reply to a one-byte read, next to the longest one. Each result should have its own name, its own wire time, and the reply and exchange lengths in characters. The longest case should keep sending the same reply as today.

The benchmark uses two fixed strings. `kRequest` is 14 characters long and described as a one-byte read, and `kReply` is '#', 42 times 'G' and CR, so 44 characters. The peer answers every request with `kReply`, and `wire` is computed from `kRequest.size() + kReply.size()`, which is always 58 characters. The registration has no arguments, so there is one result for one shape of exchange.

The weakness is in the ratios. `overhead_of_wire` and `cpu_of_wire` divide a measured cost by `wire`, and the longest reply gives the largest `wire` this request can have. If a good part of the software cost is the same for every exchange, which is probably so for the system calls and the thread wake-ups, a short reply gives a worse ratio. The present result cannot show that, and it does not even match its own request: a one-byte read would not be answered with the longest frame.

I make the reply length a benchmark argument, counted in data bytes. `FrameCodec.h` already has what is needed: `frame_length(n)` gives `2 * n + 14` characters including '#' and CR, and `kMaxFrameData` is 15. A small helper, `reply_with`, builds '#', `frame_length(data_bytes) - 2` filler characters and CR. The alternative of three hand-counted string constants would repeat the arithmetic that `frame_length` already does, and three separate benchmark functions would duplicate the whole setup and all the counters. I include the codec header directly, because the file now uses its names itself.

With 15 data bytes, `frame_length` returns 44, so the helper produces 42 times 'G' between '#' and CR, which is exactly today's `kReply`. The exchange is still 58 characters, so the wire time for that case does not change. With 0 data bytes, `frame_length` returns 14, the reply has 12 filler characters, and the exchange is 28 characters. With 1 data byte the reply is 16 characters and the exchange is 30. Assuming that `wire_time` is proportional to the character count, the shortest exchange has a little less than half the wire time of the longest, so the same software cost would give roughly twice the ratio.

The text built for the case has to be used in both places that depend on it: the peer's script and the wire time. If only the script followed the argument, the short cases would be divided by the wire time of a long reply and would look better than they are. I therefore build `answer` once, pass it to `peer.script`, and compute `exchange_chars` from its size. The filler stays 'G', so the shortest reply still differs from `kRequest` although both are 14 characters long. That matters because `SerialPort` drops an adapter's echo of a request, and a reply identical to the request could probably be taken for one.

I also add two counters. `exchange_chars` is the length that `wire` is based on, so a reader can relate the two. `reply_chars` comes from `reply.text`, the text that the last transfer actually received, and not from the scripted string. If the last reply went missing while the transfer still reported success, the counter would show 0 instead of 14, 16 or 44.

The result names change. With `ArgName("data_bytes")`, each result carries its argument, for example `data_bytes:15`, in place of the single unparameterised name. A filter on `BM_ExchangeOverPty` still matches all three cases, but a comparison against saved results by full name has to use the `data_bytes:15` case as the successor of the old one. The existing counters keep their names, and `UseRealTime` and the microsecond unit stay.

No new unit test is needed, as this is a measurement. What should be checked in a run is that the three cases appear with `reply_chars` of 14, 16 and 44 and `exchange_chars` of 28, 30 and 58. I would not put a limit on the ratios, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Software cost of one exchange over a pseudo-terminal (no wire time at all)
-// next to the wire time the same exchange takes at 115200 baud.
+// next to the wire time the same exchange takes at 115200 baud. The cases
+// differ in the length of the reply: the shorter it is, the less wire time
+// there is to set the software cost against.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -9,12 +11,19 @@
 
 #include "PtyPeer.h"
 #include "TempDir.h"
+#include "link/FrameCodec.h"
 #include "link/SerialPort.h"
 
 namespace {
 
-const std::string kRequest = "#GHIJKLMNOPQR\r";               // a one-byte read
-const std::string kReply = "#" + std::string(42, 'G') + "\r"; // the longest reply
+const std::string kRequest = "#GHIJKLMNOPQR\r"; // a one-byte read
+
+// A reply as long as a frame with data_bytes data bytes. The filler keeps it
+// different from kRequest, so that it cannot pass for an echo.
+std::string reply_with(int data_bytes) {
+    const int between = frame_length(data_bytes) - 2; // without '#' and CR
+    return "#" + std::string(static_cast<std::size_t>(between), 'G') + "\r";
+}
 
 double cpu_seconds() {
     timespec ts{};
@@ -33,7 +42,8 @@
         state.SkipWithError("cannot open the pseudo-terminal");
         return;
     }
-    peer.script({}, kReply);
+    const std::string answer = reply_with(static_cast<int>(state.range(0)));
+    peer.script({}, answer);
     peer.start();
     PortReply reply;
     const double cpu_start = cpu_seconds();
@@ -50,9 +60,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - real_start).count() / n;
     // Both ends run in this process, so this is the peer's share too: an upper bound.
     const double cpu_per_exchange = (cpu_seconds() - cpu_start) / n;
+    const std::size_t exchange_chars = kRequest.size() + answer.size();
     const double wire =
-        std::chrono::duration<double>(port.timing().wire_time(kRequest.size() + kReply.size()))
-            .count();
+        std::chrono::duration<double>(port.timing().wire_time(exchange_chars)).count();
+    // What the last transfer really received, not what the peer was told to send.
+    state.counters["reply_chars"] = static_cast<double>(reply.text.size());
+    state.counters["exchange_chars"] = static_cast<double>(exchange_chars);
     state.counters["wire_us_115200"] = wire * 1e6;
     state.counters["overhead_us"] = real_per_exchange * 1e6;
     state.counters["overhead_of_wire"] = real_per_exchange / wire;
@@ -60,7 +73,14 @@
     state.counters["cpu_of_wire"] = cpu_per_exchange / wire;
 }
 
-BENCHMARK(BM_ExchangeOverPty)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The shortest frame, the reply to a one-byte read and the longest frame.
+BENCHMARK(BM_ExchangeOverPty)
+    ->ArgName("data_bytes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kMaxFrameData)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
